A signal that arrives at the wrong moment can make our file helpers fail for no real reason. Reading and writing data already carry on after an interruption. Opening a file or directory, setting the mode, syncing and closing do not: they return EINTR to the caller. A write can then be reported as failed, and its finished temporary file thrown away, although nothing is wrong with the disk. Please make `read_file`, `write_file_atomic` and `sync_dir` finish their work when a signal interrupts any of these steps. Genuine errors must still be reported as they are today.

The two transfer loops already treat EINTR as a non-event: when `::write` or `::read` returns a negative value with that errno, they go round again. The calls around them have no such rule. `::open`, `::fchmod`, `::fsync` and `::close` are each checked once, and whatever errno holds becomes the returned error code. So the same signal is harmless in the middle of a transfer and fatal just before or after it.

This matters most in `write_file_atomic`. Suppose the data is written and `::fsync` is interrupted: today `fail` unlinks the temporary file and the caller gets EINTR, although a second attempt would probably succeed. A sync of the directory that is interrupted after the rename is worse. The comment after the rename already says that `dst` names the new content at that point, so the caller hears of a failure while the replacement is in place. Several callers branch on the result of a write, and others pass the result of `sync_dir` on as their own, so a false failure travels further than this code.

I want one rule for interrupted calls, so I put it in a small template, `retry_eintr`, which repeats a callable while it returns a negative value with errno equal to EINTR. It returns straight after the call, so `last_error()` still reads the errno of the final attempt. Writing a loop at each call site would also work, but that makes six more loops, and it is how the present gap came about. I move the existing read and write checks onto the same helper, so that the rule has a single home; for them nothing changes, since a repeated call uses the same pointer and length as before.

Retrying is safe for these calls. An interrupted `::open` hands over no descriptor, so nothing leaks, and opening the temporary file again with `O_CREAT | O_TRUNC` merely starts from an empty file. `::fchmod` sets the same bits twice. `::fsync` after EINTR simply waits again. An error such as EIO from `::fsync` must not be retried, because a second call may report success for data that was lost; the helper looks for EINTR alone, so EIO is returned at once.

`::close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, and another thread may have received the same number, so a retry could close a stranger's file. By then `::fsync` has succeeded, so the content is on disk and the interruption costs nothing. I therefore accept EINTR from `close` as closed and go on to the rename, while other close errors still go through `fail`.

Take a `close` that returns -1 with EINTR after a good sync. Under the present lines the temporary file is unlinked, `dst` keeps its old content and the result is EINTR. Under the new lines the rename goes ahead. If `close` returns -1 with EIO instead, both versions unlink the temporary file and return EIO.

A second example is easy to reproduce: `read_file` on a FIFO without a writer blocks in `::open`. If a signal arrives whose handler was installed without `SA_RESTART`, `open` returns -1 with EINTR, and today that is the result. With the new lines `read_file` opens again, waits for the writer and returns its bytes, for example `"abc"`. The consequence is that a signal can no longer break off such a wait, which matches how the read loop behaves once the file is open.

That FIFO case is the one I would pin down in a test, with a handler that does nothing and a writer that starts only after the signal has been delivered. A missing path should still give ENOENT, which shows that genuine errors are not swallowed. Interrupting `fsync` or `close` on demand would need a substitute for the system call, so I leave those two to review.

@@ -18,6 +18,18 @@
 namespace {
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it. Not for close(): on Linux the descriptor is released even
+// when close() reports EINTR, and a second call could hit a descriptor that another thread has just
+// opened.
+template <typename Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 class Fd {
  public:
@@ -41,9 +53,9 @@
 std::expected<void, std::error_code> sync_dir(const std::filesystem::path& dir) {
   // An empty path, which parent_path() gives for a bare file name, stands for the current
   // directory.
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(retry_eintr([&] { return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd.get() < 0) return std::unexpected(last_error());
-  if (::fsync(fd.get()) != 0) return std::unexpected(last_error());
+  if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) return std::unexpected(last_error());
   return {};
 }
 
@@ -59,28 +71,26 @@
     return std::unexpected(ec);
   };
   {
-    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+    Fd fd(retry_eintr([&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); }));
     if (fd.get() < 0) return std::unexpected(last_error());
     // open() applies the umask; set the requested bits exactly.
-    if (::fchmod(fd.get(), mode) != 0) return fail(last_error());
+    if (retry_eintr([&] { return ::fchmod(fd.get(), mode); }) != 0) return fail(last_error());
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      const ssize_t n = ::write(fd.get(), p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(last_error());
-      }
+      const ssize_t n = retry_eintr([&] { return ::write(fd.get(), p, left); });
+      if (n < 0) return fail(last_error());
       // A write may take only a part: with 10 bytes left and n = 4, the next round writes the last
       // 6.
       p += n;
       left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return fail(last_error());
+    if (retry_eintr([&] { return ::fsync(fd.get()); }) != 0) return fail(last_error());
     // Closed by hand to see the error that the destructor ignores; released first so that the
-    // descriptor is not closed twice.
+    // descriptor is not closed twice. EINTR counts as closed: the descriptor is gone and the
+    // content has been synced above.
     const int raw = fd.release();
-    if (::close(raw) != 0) return fail(last_error());
+    if (::close(raw) != 0 && errno != EINTR) return fail(last_error());
   }
   if (::rename(tmp.c_str(), dst.c_str()) != 0) return fail(last_error());
   // A failure here comes after the rename, so dst already names the new content.
@@ -88,16 +98,13 @@
 }
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return std::unexpected(last_error());
   std::string out;
   char buf[16384];
   for (;;) {
-    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
+    const ssize_t n = retry_eintr([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return std::unexpected(last_error());
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
